When the OrderOfEvents test fails, its messages show one raw handle or number at a time and give no idea of the sequence that arrived. A failure there should show the taken events in order, with readable phases and body names, so the cause is clear from the log.

OrderOfEvents takes the event list twice and checks it element by element. ASSERT_EQ on events.size() reports only two counts, and it aborts the test before anything shows which events were in the list. The checks on self compare EntityId values. That struct declares equality but no stream operator, so GoogleTest probably prints it as raw bytes. The phase is a plain uint32_t, so a mismatch reads as 0 against 1. For a test about order, the useful information is the whole sequence, and that is what the messages lack.

I want the fixture to turn a list into text, because it owns a, b and c and can therefore print those names instead of slot indices. SCOPED_TRACE then attaches the text to every failure that follows in the test, including the fatal size check, so I need not stream a message into each assertion. A printer for EntityId itself would have to sit in the global namespace beside the type, and could conflict with other test files in the same binary. It would also still show only the two compared handles per failure.

Suppose the final exits arrive as a, b, c instead of b, a, c. Today the checks on events[0].self and events[1].self fail with two handles each, and the reader has to work out the order. With the trace, both failures also carry "taken after every contact ended:" followed by the lines "exit a-world", "exit b-c" and "exit c-world". If the second step lost its last stay event, the size check would report 4 against 5 today; with the trace it also lists the four events that did arrive.

A null other has to read as world, since that is how contact with static geometry is reported. A handle that matches no body reads as unknown, and a phase above kExit is printed as its number, so a broken event cannot index past the phase names. The first trace stays active during the second half of the test, so each one needs a label saying when its list was taken. The expectations stay as they are, and the text needs no test of its own because it appears only in failure messages.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 protected:
     void Update(const std::vector<DynamicContact>& contacts) { world.UpdateContactPairs(contacts); }
     std::vector<DynamicContactEvent> Take() { return world.TakeContactEvents(); }
+
+    std::string Name(EntityId id) const {
+        if (id == EntityId{}) return "world";
+        return id == a ? "a" : id == b ? "b" : id == c ? "c" : "unknown";
+    }
+    // The events in list order, one per line, for the messages of failed checks.
+    std::string Describe(const std::vector<DynamicContactEvent>& events) const {
+        const std::string phaseNames[] = {"enter", "stay", "exit"};
+        std::string text;
+        for (const DynamicContactEvent& e : events) {
+            const std::string phase = e.phase <= kExit ? phaseNames[e.phase] : "phase " + std::to_string(e.phase);
+            text += "\n  " + phase + " " + Name(e.self) + "-" + Name(e.other);
+        }
+        return text;
+    }
 
     EntityRegistry registry;
     DynamicPhysics world{&registry};
@@ -119,6 +135,7 @@
     Update({Between(b, c, {0, 0, 1}), OnWorld(a, 0.0f)});
     Update({OnWorld(c, 0.0f), OnWorld(a, 0.0f), Between(b, c, {0, 0, 1})});
     std::vector<DynamicContactEvent> events = Take();
+    SCOPED_TRACE("taken after the first two steps:" + Describe(events));
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[2].phase, kEnter);
     EXPECT_EQ(events[2].self, c);
@@ -127,6 +144,7 @@
 
     Update({});
     events = Take();
+    SCOPED_TRACE("taken after every contact ended:" + Describe(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].self, b);  // touching since the first step
     EXPECT_EQ(events[1].self, a);
